`Item` on the options interface takes a number or a text as its key. A script often passes an object instead and means its value, for example a recordset field that holds the option's name. Such a key counts today as the key of no option, so the host silently gets no match although the name is right.

Let a key that is an object stand for the value of its default property, also where the object arrives through a variable. An object that yields no usable value should still match no option and raise no error. Number and text keys must work as before.

`get_Item` hands `vntIndexKey` to `FromVariant` and catches any `Error`. The conversion covers numbers, texts and a few other plain values, and it raises a type mismatch for objects. The catch block is empty, so `key` stays default-constructed and goes to `Options_.Item` as the empty variant. For Null that is sensible, because Null names nothing. For an object it loses information that the host did supply.

The need comes from how scripts pass arguments. In an assignment to a plain variable, a script engine reads an object's default property by itself. In a call with a VARIANT parameter it passes the object as it is. A script that writes `options(record("Name"))` therefore passes the field object and not the text inside it. The result is hard to diagnose, because the call succeeds and nothing tells the author that the key was never read.

Take a field object whose default property is the text "Port", and assume that the driver describes an option of that name. Under the present lines `FromVariant` raises on the object, the error is swallowed, and `Item` receives the empty variant, which probably matches nothing. Under the new lines the default property is read first, `FromVariant` receives "Port", and `Item` receives that text. An object whose default property is the number 2 likewise leads to the option at position 2, counted from 0.

I keep this in the adaptor and leave `FromVariant` alone. That function is shared, and its contract says that objects raise a type mismatch. Other places that convert option values may rely on that. Reading an object as a key is a question of how a host addresses a collection, so it belongs where the key enters. The library itself knows nothing of COM objects and should not learn of them.

Another way is to ask `Convert` for a text, since `VariantChangeTypeEx` can read a default property on its own. I decide against it because the caller must choose the target type beforehand. A default property that holds the number 2 would become the text "2", and `Item` would look for an option of that name instead of the position. Calling `Invoke` with `DISPID_VALUE` keeps the type that the object answers, so numbers remain positions and texts remain names.

The object can arrive in several forms. It may be `VT_DISPATCH` or `VT_UNKNOWN`, and either may carry `VT_BYREF` or sit in a variant that is itself passed by reference. `Dereferenced` deals with the last case, and `ObjectOf` distinguishes the others. An object known only as `IUnknown` is asked for `IDispatch`. I return a `ComPtr`, because the default property runs foreign code, and that code could clear the very variable from which the pointer came. Holding a reference keeps the object alive during the call.

A default property may itself answer an object, so `KeyFrom` follows the chain. An object can also answer itself, and unlimited recursion would then exhaust the stack. I therefore stop after eight default properties, which is far more than a sensible key needs. At that limit the object goes to `FromVariant` as it is, which raises the type mismatch, and the key again matches no option.

Failures keep the present outcome. An object may have no default property, it may need an argument for it, or reading it may fail. In each of these cases `Check` throws a `ComError`, which derives from `Error`, so the existing catch in `get_Item` handles it and `key` stays empty. A null object reference yields no object, so it reaches `FromVariant` exactly as today. I considered reporting a failed read to the host, but a lookup with an object key has never been an error here, and a script that probes for options should not start to fail. For that reason I also pass no `EXCEPINFO`, since its texts would only have to be freed again.

I request the property with `DISPATCH_PROPERTYGET` alone. Adding `DISPATCH_METHOD` would reach a few more objects, but it could also start an action when the host merely looks up an option. Keys that are no objects go straight to `FromVariant` with the original variant, so nothing changes for numbers and texts. Because the new helpers use `Check`, `Dereferenced` and `OwnedVariant` directly, I include `com/Errors.h` and `com/Values.h` by name. The opening comment also has to mention the new kind of key.

A test needs a small `IDispatch` stub whose default property is configurable. It should pin down that a stub answering an option's name finds that option, that one answering a number finds the option at that position, and that the same stub works through `VT_DISPATCH | VT_BYREF`. It should also check a stub that wraps another stub, one that answers itself, and one whose `Invoke` fails. The last two must return `S_OK` with the same result as an empty key.

@@ -4,12 +4,15 @@
  * runs a call that has nothing to return. Both come from the `Adaptor` base, which turns library
  * errors into the HRESULT the host receives. Enumerations are cast across unchanged, options and
  * named presets are wrapped in new COM records, and named presets come back as a collection keyed
- * by ID.
+ * by ID. The key of an option may also be an object, which then stands for the value of its default
+ * property.
  */
 #include "com/ControlAdaptors.h"
 
 #include "com/Collection.h"
+#include "com/Errors.h"
 #include "com/Records.h"
+#include "com/Values.h"
 
 namespace ptzd::com {
 
@@ -17,6 +20,53 @@
 
 // A plain cast, so the library's flag bits must match the contract's enumeration bit for bit.
 enum ::Capabilities Flags(ptzd::Capabilities flags) { return static_cast<enum ::Capabilities>(flags); }
+
+// So many default properties are followed for one key. An object may answer itself, which would
+// otherwise never end.
+constexpr int MostDefaults = 8;
+
+// The object that a variant holds, by value or by reference; null where it holds none that can be
+// asked for a property. The reference keeps the object alive while its own code runs.
+ComPtr<IDispatch> ObjectOf(const VARIANT& value) {
+  const VARIANT& held = Dereferenced(value);
+  IUnknown* object = nullptr;
+  switch (V_VT(&held)) {
+    case VT_DISPATCH:
+      object = V_DISPATCH(&held);
+      break;
+    case VT_DISPATCH | VT_BYREF:
+      object = *V_DISPATCHREF(&held);
+      break;
+    case VT_UNKNOWN:
+      object = V_UNKNOWN(&held);
+      break;
+    case VT_UNKNOWN | VT_BYREF:
+      object = *V_UNKNOWNREF(&held);
+      break;
+  }
+  ComPtr<IDispatch> dispatch;
+  if (object) object->QueryInterface(IID_PPV_ARGS(dispatch.GetAddressOf()));
+  return dispatch;
+}
+
+// What an object answers for its default property. Raises the HRESULT where it has none or where
+// reading it fails.
+OwnedVariant DefaultOf(IDispatch& object) {
+  OwnedVariant value;
+  DISPPARAMS none{};
+  Check(object.Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Get(),
+                      nullptr, nullptr),
+        "The default property of the key");
+  return value;
+}
+
+// A key as the library takes it. Scripts pass an object, such as a recordset's field, where they
+// mean its value. Raises an `Error` for what gives no value.
+Variant KeyFrom(const VARIANT& value, int depth = 0) {
+  const auto object = ObjectOf(value);
+  if (!object || depth == MostDefaults) return FromVariant(value);
+  return KeyFrom(*DefaultOf(*object.Get()), depth + 1);
+}
 
 }  // namespace
 
@@ -134,9 +184,10 @@
     // A key that cannot be converted leaves `key` default-constructed, and it is still passed to
     // `Item`.
     try {
-      key = FromVariant(vntIndexKey);
+      key = KeyFrom(vntIndexKey);
     } catch (const Error&) {
-      // What is neither number nor text is the key of no option, which is no error.
+      // What is neither number nor text, and no object that gives one, is the key of no option,
+      // which is no error.
     }
     const auto option = Options_.Item(key);
     // An option that is not found gives a null reference together with success, not an error.
